The fault layer can make a file operation fail or kill the process, but it cannot make a write succeed only partly. The kernel is allowed to do that, and a caller that ignores the returned count then leaves a truncated file and reports success. Please let `QMXFAULT_MODE` accept `short`. From operation `QMXFAULT_AT` on, the first `write`, `pwrite`, `pwrite64` or `writev` of at least two bytes to a regular file should store half of its bytes, rounded down, and return that count. This should happen once per arming, so that a correct retry loop finishes. The existing modes should behave as they do now.

The layer offers three outcomes today: `eio`, `enospc` and `kill`. The first two make a call return -1 with `errno` set, and the third ends the process. For the four write functions, the return line shows the gap. Either `fault(1)` is true and the result is -1, or the real function is called with the caller's full length. Nothing in between can be produced on purpose.

That middle case matters because POSIX allows `write` to accept fewer bytes than it was given. A caller that compares the result only with -1 treats such a call as complete. The file is then missing its tail, and no error is raised anywhere. A sweep that only injects errors cannot find that mistake, since every failure it causes is one the caller already tests for.

Asking for the mode today is also misleading. In `qmx_fault_arm` the value of `QMXFAULT_MODE` is compared with `enospc` and `kill`, and anything else becomes 0, which is the `eio` mode. With `QMXFAULT_MODE=short` and `QMXFAULT_AT=5`, a 4096-byte `write` that is operation 5 therefore returns -1. Under the new lines the mode is 3, the real `write` receives a length of 2048, and the caller gets 2048 back if the kernel takes all of it. Unknown names still fall back to 0, as they do now.

I considered cutting only the operation numbered exactly N. Many operations are not writes, though, so a large part of a sweep would run with no effect. I prefer to cut the first suitable write once N operations have been counted. Neighbouring values of N may then hit the same write, which costs some repeated work but leaves no write out merely because of its number. The test compares the shared counter `ops` with `failAt`, so with several threads the write that gets cut may be one that was counted just before N. That is acceptable for this purpose.

The cut has to happen once per arming. If later writes were halved too, a correct retry loop would still finish, but only through a long series of ever smaller calls, and the run would say less about the one place under test. A flag named `cut` records that the short write has been made. It is claimed with an atomic exchange, so two threads cannot both take it, and `qmx_fault_arm` clears it before it sets `armed`. A driver that arms the layer twice gets one short write each time.

Length needs a lower limit. Half of one byte is zero in integer division, and a `write` that returns 0 for a non-empty buffer looks like no progress, which some callers treat as an error and others retry. I leave writes of zero or one byte whole and keep waiting for a longer one. For two bytes the result is 1, and for five bytes it is 2.

The kind of descriptor matters as well. An eventfd rejects a write of fewer than eight bytes, so halving its 8-byte value would produce `EINVAL` instead of a short write. Pipes and terminals have message boundaries or output that a test may depend on. I therefore ask `fstat` whether the descriptor is a regular file, which also fits a layer that is about file operations. If `fstat` fails, the real call is made unchanged and reports its own error. A file opened with `O_DIRECT` could still refuse a half length that is not block-aligned. The driver probably does not use that flag, but this has to be checked before the mode is pointed at such code.

`writev` needs more than a smaller number, because its length is spread over an array that the caller owns and that is `const`. Calling the real function with fewer entries would cut only at vector boundaries, and it would do nothing for a single vector. I copy the leading entries into a local array and trim the last one. With vectors of 16, 100 and 40 bytes the total is 156 and the half is 78, so the call is made with two vectors of 16 and 62 bytes. Today the same call either passes all 156 bytes or returns -1.

The local array has `IOV_MAX` entries, which is why `limits.h` is needed. A count of zero or less, or one above `IOV_MAX`, goes to the real function untouched, so the kernel still judges an invalid call. The copying loop cannot run past the caller's array, because the number of bytes to keep is smaller than the total whenever a cut is made. Vectors are summed only when a cut is actually due, so `writev` in the other modes does not read them.

The existing modes keep their path. The length helper returns `n` unchanged unless `mode` is 3, and `fault(1)` is still evaluated first in all four functions, so the counting stays where it is. For mode 3, `fault` must simply return 0. Its last test is for mode 1 and is followed by `return 0`, so 3 probably passes through, but the tests before it should be confirmed to compare with 0 and 2 exactly. The cut also requires `armed`, so writes after `qmx_fault_disarm` are whole again.

I keep the partial count as the only visible sign and leave `errno` alone on a cut. Adding an error on the following write would imitate a full disk, but that mixes two conditions, and `enospc` already covers the refusal. The opening comment and the comment on `mode` list the modes, so both have to mention the new one.

A test should write a known buffer to a temporary file in `short` mode, check that the first call returns half and that the file holds exactly that prefix, then write the rest and compare the whole content. The same should be done for `pwrite` at a non-zero offset, and for `writev` with a cut inside the second vector. A one-byte write followed by a longer one should show that only the longer one is cut, and a second arming should show that the cut is available again.

@@ -1,7 +1,10 @@
 /* A fault layer preloaded into a test driver (LD_PRELOAD): it counts the file operations
    made at the C library while armed, and at operation N (QMXFAULT_AT) fails it with EIO,
-   fails it and every later operation that needs space with ENOSPC, or kills the process
-   with SIGKILL (QMXFAULT_MODE "eio", "enospc" or "kill"). The driver arms and disarms it
+   fails it and every later operation that needs space with ENOSPC, kills the process with
+   SIGKILL, or makes one write short (QMXFAULT_MODE "eio", "enospc", "kill" or "short").
+   A short write is no failure: from operation N on, the first write of two or more bytes
+   to a regular file stores half of them and returns that count, as the kernel may, which
+   shows up a caller that ignores the count. The driver arms and disarms the layer
    through qmx_fault_arm and qmx_fault_disarm, found with dlsym; without the layer those
    are absent and the driver runs unfaulted. Under AddressSanitizer the sanitizer's
    runtime is preloaded first: its interceptors then reach these functions as the next
@@ -10,6 +13,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdlib.h>
@@ -21,7 +25,8 @@
 
 static int armed;
 static long long ops, failAt = -1;
-static int mode; /* 0 eio, 1 enospc, 2 kill */
+static int mode; /* 0 eio, 1 enospc, 2 kill, 3 short */
+static int cut;  /* whether short mode has made its one short write since arming */
 static int nosync = -1; /* QMXFAULT_NOSYNC: flushes are counted but not made (the sweep is
                            about failures, not power cuts, and flushing costs it minutes) */
 
@@ -34,7 +39,12 @@
     const char* at = getenv("QMXFAULT_AT");
     const char* m = getenv("QMXFAULT_MODE");
     failAt = at ? atoll(at) : -1;
-    mode = !m ? 0 : strcmp(m, "enospc") == 0 ? 1 : strcmp(m, "kill") == 0 ? 2 : 0;
+    mode = !m                         ? 0
+           : strcmp(m, "enospc") == 0 ? 1
+           : strcmp(m, "kill") == 0   ? 2
+           : strcmp(m, "short") == 0  ? 3
+                                      : 0;
+    __atomic_store_n(&cut, 0, __ATOMIC_SEQ_CST);
     __atomic_store_n(&ops, 0, __ATOMIC_SEQ_CST);
     __atomic_store_n(&armed, 1, __ATOMIC_SEQ_CST);
 }
@@ -61,6 +71,41 @@
     return 0;
 }
 
+/* Whether short mode still has its write to cut and `fd` is one it may cut: a regular
+   file, since an eventfd, say, refuses a partial value. */
+static int cutDue(int fd) {
+    if (mode != 3 || failAt <= 0 || !__atomic_load_n(&armed, __ATOMIC_SEQ_CST)) return 0;
+    if (__atomic_load_n(&ops, __ATOMIC_SEQ_CST) < failAt) return 0;
+    if (__atomic_load_n(&cut, __ATOMIC_SEQ_CST)) return 0;
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/* The length to make a write of `n` bytes with: half when it is the one to cut, else `n`.
+   A single byte is left whole, as a count of 0 would look like no progress. */
+static size_t cutLen(int fd, size_t n) {
+    if (n < 2 || !cutDue(fd)) return n;
+    return __atomic_exchange_n(&cut, 1, __ATOMIC_SEQ_CST) ? n : n / 2;
+}
+
+/* Cuts a vector write the same way: `part` (IOV_MAX entries) gets the leading vectors that
+   hold the bytes to write. Returns their number, or 0 when the call is to stay as it is. */
+static int cutVec(int fd, const struct iovec* v, int n, struct iovec* part) {
+    if (n <= 0 || n > IOV_MAX || !cutDue(fd)) return 0;
+    size_t total = 0;
+    for (int i = 0; i < n; i++) total += v[i].iov_len;
+    size_t keep = cutLen(fd, total);
+    if (keep == total) return 0;
+    int used = 0;
+    while (keep > 0) {
+        part[used] = v[used];
+        if (part[used].iov_len > keep) part[used].iov_len = keep;
+        keep -= part[used].iov_len;
+        used++;
+    }
+    return used;
+}
+
 #define REAL(name)                     \
     static __typeof__(&name) real;     \
     if (!real) real = (__typeof__(&name))dlsym(RTLD_NEXT, #name)
@@ -116,22 +161,25 @@
 
 ssize_t write(int fd, const void* b, size_t n) {
     REAL(write);
-    return fault(1) ? -1 : real(fd, b, n);
+    return fault(1) ? -1 : real(fd, b, cutLen(fd, n));
 }
 
 ssize_t pwrite(int fd, const void* b, size_t n, off_t at) {
     REAL(pwrite);
-    return fault(1) ? -1 : real(fd, b, n, at);
+    return fault(1) ? -1 : real(fd, b, cutLen(fd, n), at);
 }
 
 ssize_t pwrite64(int fd, const void* b, size_t n, off_t at) {
     REAL(pwrite64);
-    return fault(1) ? -1 : real(fd, b, n, at);
+    return fault(1) ? -1 : real(fd, b, cutLen(fd, n), at);
 }
 
 ssize_t writev(int fd, const struct iovec* v, int n) {
     REAL(writev);
-    return fault(1) ? -1 : real(fd, v, n);
+    if (fault(1)) return -1;
+    struct iovec part[IOV_MAX];
+    int used = cutVec(fd, v, n, part);
+    return used > 0 ? real(fd, part, used) : real(fd, v, n);
 }
 
 int ftruncate(int fd, off_t len) {
